Asking for the fill or outline of a group fails with a host error as soon as one member, at any depth, has no such formatting. One chart grouped with ten rectangles is enough to make the whole group impossible to colour or outline. A group should instead answer with the fills and outlines of the members that have them, in tree order, and pass over the rest. A chart or similar shape asked directly must still raise the error naming it, and so must a group made up only of such shapes. An empty group still gives an empty list.

FillHolders and LineSites decide which XML elements a fill or an outline works on. Both have the same structure: a plain shape (sp, pic or cxnSp) gives itself, a group calls the function again for each member from ChildShapes and concatenates the results, a table frame expands into its cells, and anything else ends in NoFormatting, which throws a HostError with the shape's name.

The problem comes from combining the last case with the group case. NoFormatting is the right answer when the caller asks about a chart itself. Inside the group loop, however, the same throw leaves every enclosing call, so the holders already collected from other members are lost. The comments above the two functions say so openly: one chart inside a group makes the whole group raise.

That is a poor result for the user. The error says that the chart has no fill, which is true, but the question was about the group, and the group's other members do have fills. DocumentShape builds both its fill and its line object from these two functions, so a tool that colours a group gets an exception before it has an object to write to. If the tool runs that step through Suppressed, the group simply stays unchanged and nobody learns why.

Take a group holding a rectangle named "Box", a chart frame named "Chart 3" and a picture named "Logo", in that order. Today FillHolders collects Box, then recurses into the chart and throws with the text: the shape "Chart 3" has no fill. Logo is never reached. With the new behaviour, the call returns two nodes, Box and Logo, in that order, and the chart is left alone.

For outlines, take a group with Box, a 2 by 3 table and the same chart. LineSites currently throws on the chart, although it has already gathered one site for Box and 24 for the table. Afterwards it returns those 25 sites: a:ln on Box first, then the four borders of each of the six cells. The order of sites within the table does not change, because the loop over AllCells and CellBorders stays as it is.

The smallest idea would be to catch HostError around the recursive call inside each group loop. I do not want that. It uses an exception for an ordinary case, and it would also swallow any other host error raised further down. It also makes it awkward to tell an empty group from a group of charts, because both would end up with an empty list once the errors are dropped.

That distinction matters, because an empty group returns an empty list today, while a group holding only a chart raises. If I simply skipped members without formatting, a group of two charts would silently turn into an object with nothing behind it, and writes to it would do nothing. So the walk has to report two things: the shapes that can be formatted, and the first shape that cannot.

I therefore put the walk into a helper, GatherFormatted, which appends plain shapes and table frames to a list and returns the first shape that is neither of those nor a group, or an empty node if there is none. A second helper, FormattedShapes, calls it and raises through NoFormatting only when the list is empty and such a shape exists. The two public functions then only expand the result: a table frame becomes its cells or their borders, and any other shape stands for itself.

Putting this rule in one place also suits the file. The group handling is currently written twice, once for fills and once for lines, and the two copies have to agree. If I corrected each copy separately, they could easily drift apart, for instance on which shape the error names. With a shared walk, the only difference between the two public functions is how they expand a shape and which word, "fill" or "line", goes into the message.

The error text needs care, because I do not want to change it where an error is still right. For a chart asked directly, GatherFormatted returns the chart itself and the list stays empty, so NoFormatting names the chart just as it does now. For a group of "Chart 3" and "Chart 4", today's loop throws on the first one it meets, and the new walk keeps that first one too, so the message still names "Chart 3". Nested groups behave the same way, since an inner group's first unformatted shape is passed up to the outer one.

Nesting also has to work in the other direction. A group that holds Box and an inner group containing only a chart must give Box rather than raise because of the inner group. This follows from making the decision in FormattedShapes, after the whole walk, and not at each level of the recursion. One corner does shift: a group with a chart and a table frame that has no cells now gives an empty list, because the table counts as a formattable shape. A table without cells asked directly already gives an empty list, so I accept that.

The effect on callers is limited to groups that raise today. DocumentShapeRange asks for each shape's own holders, so a range with a mixed group in it probably starts to work as well, while a chart selected directly in the range still raises there. DocumentLine writes to all its sites and answers reads when they agree, so a read on a mixed group reflects only the members that have an outline. The return types stay the same, and no signature changes. The comments above both functions and the summary at the top of the file describe the old rule, so they have to change with it.

Tests should cover both functions with a chart placed between two plain shapes, checking that both shapes come back in order, because a chart at the end would not show that the walk continues past it. Further cases should check the 25 sites of the Box, table and chart group, a group of two charts raising with the first chart's name, the chart asked directly, an inner group holding only a chart next to a plain shape, and the empty group giving an empty list.

@@ -1,8 +1,9 @@
 /*
  * Maps each kind of shape to the XML elements that carry its fill and outline. Plain shapes give
- * themselves, groups recurse into their members through ChildShapes, and table frames expand into
- * every cell of every row, with four border sites per cell for outlines. Any other shape raises
- * the host error naming the shape.
+ * themselves, and table frames expand into every cell of every row, with four border sites per cell
+ * for outlines. Groups give what their members give, at any depth, and pass over members of any
+ * other kind. Such a shape raises the host error naming it when it is asked directly, or when its
+ * group has nothing else to give.
  */
 #include "pptx/shapes/ShapeFormatting.hpp"
 
@@ -50,56 +51,78 @@
     throw host::HostError(std::string("the shape \"") + ShapeNameOf(shape) + "\" has no " + what);
 }
 
+// Appends the shape if it is a plain shape or a table frame, or those inside it if it is a group,
+// in tree order. Returns the first shape met that is of no such kind, or an empty node.
+pugi::xml_node GatherFormatted(pugi::xml_node shape, std::vector<pugi::xml_node>& formatted)
+{
+    if (IsAnyOf(shape, {"sp", "pic", "cxnSp"}) || TableOf(shape)) {
+        formatted.push_back(shape);
+        return {};
+    }
+    if (!IsGroup(shape)) {
+        return shape;
+    }
+    pugi::xml_node unformatted;
+    for (auto member : ChildShapes(shape)) {
+        const auto found = GatherFormatted(member, formatted);
+        if (!unformatted) {
+            unformatted = found;
+        }
+    }
+    return unformatted;
+}
+
+// Raises only when there is a shape without formatting and none with it, so an empty group gives
+// an empty list.
+std::vector<pugi::xml_node> FormattedShapes(pugi::xml_node shape, const char* what)
+{
+    std::vector<pugi::xml_node> formatted;
+    const auto unformatted = GatherFormatted(shape, formatted);
+    if (formatted.empty() && unformatted) {
+        NoFormatting(unformatted, what);
+    }
+    return formatted;
+}
+
 }  // namespace
 
-// The recursion raises as soon as any member lacks a fill, so one chart inside a group makes the
-// whole group raise; an empty group gives an empty list.
+// A chart inside a group is passed over as long as the group has a shape with a fill; a group of
+// charts alone raises, and an empty group gives an empty list.
 std::vector<pugi::xml_node> FillHolders(pugi::xml_node shape)
 {
-    if (IsAnyOf(shape, {"sp", "pic", "cxnSp"})) {
-        return {shape};
+    std::vector<pugi::xml_node> holders;
+    for (auto part : FormattedShapes(shape, "fill")) {
+        const auto table = TableOf(part);
+        if (!table) {
+            holders.push_back(part);
+            continue;
+        }
+        for (auto cell : AllCells(table)) {
+            holders.push_back(cell);
+        }
     }
-    if (IsGroup(shape)) {
-        std::vector<pugi::xml_node> holders;
-        for (auto member : ChildShapes(shape)) {
-            for (auto holder : FillHolders(member)) {
-                holders.push_back(holder);
-            }
-        }
-        return holders;
-    }
-    if (auto table = TableOf(shape)) {
-        return AllCells(table);
-    }
-    NoFormatting(shape, "fill");
+    return holders;
 }
 
 // Plain shapes use their a:ln child, and a table gives four border sites per cell, so a 2 by 3
-// table yields 24 sites. As with fills, a single member without a line makes its group raise.
+// table yields 24 sites. As with fills, a group passes over members without a line and raises only
+// when it holds nothing but such members.
 std::vector<LineSite> LineSites(pugi::xml_node shape)
 {
-    if (IsAnyOf(shape, {"sp", "pic", "cxnSp"})) {
-        return {{shape, "a:ln"}};
-    }
-    if (IsGroup(shape)) {
-        std::vector<LineSite> sites;
-        for (auto member : ChildShapes(shape)) {
-            for (const auto& site : LineSites(member)) {
-                sites.push_back(site);
-            }
+    std::vector<LineSite> sites;
+    for (auto part : FormattedShapes(shape, "line")) {
+        const auto table = TableOf(part);
+        if (!table) {
+            sites.push_back({part, "a:ln"});
+            continue;
         }
-        return sites;
-    }
-    if (auto table = TableOf(shape)) {
-        std::vector<LineSite> sites;
         for (auto cell : AllCells(table)) {
             for (const auto& border : CellBorders(cell)) {
                 sites.push_back(border);
             }
         }
-        return sites;
     }
-    NoFormatting(shape, "line");
+    return sites;
 }
 
 std::vector<pugi::xml_node> TableRows(pugi::xml_node table)
